The backup tests judge what a finished backup holds only by the row counts in its own description. Nothing in them opens the databases stored in the item, and only `dyrdb.gdb` is written to while a backup is being made. Please have the tests read the notes back from the databases restored out of the item. They should also show that both databases and the timetable files belong to the same moment, and that each of several backups keeps and restores its own data. This matters because a plausible description beside wrong data is the worst failure a backup can have.

The tests that ask what a backup holds all do it the same way. They read the manifest, find `ORG` in the table list of the first database and compare the number at that position. That number is written by the program when it makes the item. It shows what the program believes it saved, not what a user would get back from the files.

The gap is narrower than it first looks, because `Backup::verify` restores the databases and counts their rows against the manifest, and `finish` runs that verification. Still, this leaves the program as the only judge of its own work. If the count and the check went wrong together, these assertions would keep passing. I want the tests to open the restored database themselves and ask it directly.

A count is also a weak description of a moment. Suppose an item holds the notes 1 to 9 and the note 11, where 11 was written after the moment. The count is 10, and the present assertion in `backupHoldsOneMomentWhileRowsAreWritten` accepts it. If the largest id is compared as well, the answer is 11 instead of 10, and the test fails as it should.

The lookup itself is awkward too. In `interruptedBackupIsThawed`, a manifest without `ORG` makes `indexOf` return -1, and `rows.value(-1)` then gives 0, which reads like an empty table. In the first test the same -1 would be used directly as an index into `rows`. A lookup by database name and table name that gives -1 for anything not described keeps "absent" apart from "empty" and does not depend on the order of the databases.

The header already offers the means. `Backup::verify` takes `keepRestored`, which leaves the restored databases in the work folder under their installation names. I therefore build a small struct, `ItemContents`, that reads the manifest, restores the item into a `QTemporaryDir` of its own and answers queries through `Firebird::Attachment`. The folder disappears with the object, so a failing test leaves nothing behind.

I considered opening the database file in the item directly. That is the wrong object to look at, because it is a copy of a frozen main file, and the header says that such a copy becomes a working database only through the engine's restore. Opening it could also change its bytes, after which its SHA-256 would no longer match. Restoring into a separate folder leaves the item as it was made.

The comparison lives in `rowsProblem`, which returns an empty string when the described count, the restored count and the largest id all equal the expected number, and otherwise a sentence with all three. I prefer this to a helper that calls `QCOMPARE` inside, since a failure is then reported at the line of the test that asked. It also follows `damageOf`, which is empty for a sound item. For the case with note 11 above, the text says 10 rows described, 10 restored, largest id 11, expected 10.

The second database needs rows that change, and the shared fixture puts none there. I do not want these tests to depend on the tables of its schema, so they create a table of their own, `PROBA_KOPII`, with just an id. The backup counts the rows of every table, so this one should appear in the manifest like any other. Its ids run in step with the notes, which makes a difference between the two databases easy to see.

The new test of the shared moment writes ten rows to each database and then constructs `Backup::Run`. After that it changes `plany/1`, adds `plany/2` and writes row 11 to both databases before `finish` starts, with further pairs at the reported steps. The item must hold 10 rows in each database, the old text of `plany/1` and no `plany/2`. The installation must keep every later row, and both databases must be back in state 0.

The timetable part rests on the contract of `Run`: its constructor reads the timetable files, and `finish` writes them into the item. A version that read the files later would put `pon;Fizyka` into the item beside databases from an earlier moment. Comparing the bytes in the item with `pon;Matematyka` pins this down, which the list of timetable names alone cannot do when only the content has changed.

Items must also stay apart from each other. I take one backup with 10 rows per database, add three rows to each and change the timetable, then take a second backup a day later. The first must still read as 10 and the second as 13. Restoring the older one must bring back 10 rows and `pon;Matematyka`, and restoring the newer one afterwards must bring back 13 rows and `pon;Fizyka`. All connections are closed before each restore, because `Backup::restore` leaves that to its caller.

The keeping rule gains from the same idea. `oldItemsAreRemoved` now makes four backups of identical data, so only the folder names tell them apart. With one more note before each backup, the item of 2026-12-14 holds 13 notes and that of 2026-12-15 holds 14. Reading both after the removal shows that the survivors are intact and not merely present under the right names.

The tests of interrupted and failed freezes matter most here, because notes written while a database is frozen go to the delta file. After the thaw, the next backup must contain them. In `interruptedBackupIsThawed` I therefore also look up the note titled `Notatka 11` in the restored database and expect id 11. `freezeCutWhileItsDeltaIsWrittenIsThawed` currently checks only that the following item is verified, so it gains the count of 11. The full-disk test expects 399 from the restored file as well as from the description.

No existing expectation is given up: the manifest's verified flag, schema version, timetable names and the name of its first database are still compared, and the counts are now looked up by name. The cost is additional restores, which take some time, but the fixture's databases are probably small enough for that to be acceptable. Only the tests change, and the opening comment of the file has to mention that the item itself is read.

@@ -1,4 +1,5 @@
-// Backups: one consistent moment while rows are being written, checked in a
+// Backups: one consistent moment of both databases and the timetable files
+// while they are being written, read out of the item itself; checked in a
 // private folder of the installation, a damaged item caught by reading it
 // back (and never left looking good), a database left frozen thawed whatever
 // froze it, a restore round trip with its safety folder, a failed restore
@@ -33,12 +34,83 @@
 
 using namespace BackupTests;
 
+namespace {
+
+// What an item really holds: its description, and beside it the databases
+// the engine restores from the item's files, asked by the test itself.
+struct ItemContents
+{
+    const Backup::Manifest manifest;
+    QTemporaryDir restored;
+
+    explicit ItemContents(const QString &itemPath)
+        : manifest(Backup::Manifest::read(QDir(itemPath).filePath(Backup::manifestFileName)))
+    {
+        Backup::verify(itemPath, restored.path(), {}, true);
+    }
+
+    // The first row's integer of a query of a restored database; -1 for none.
+    qint64 integer(const QString &database, const QString &sql) const
+    {
+        return Firebird::Attachment(QDir(restored.path()).filePath(database)).integer(sql).value_or(-1);
+    }
+
+    // The rows the description gives a table; -1 when it does not name it.
+    qint64 describedRows(const QString &database, const QString &table) const
+    {
+        for (const Backup::Manifest::Database &described : manifest.databases) {
+            if (described.name == database)
+                return described.rows.value(described.tables.indexOf(table), -1);
+        }
+        return -1;
+    }
+
+    // Empty when a table (upper case) has `last` rows, both described and
+    // restored, and `last` is its largest id; otherwise what it has.
+    QString rowsProblem(const QString &database, const QString &table, qint64 last) const
+    {
+        const qint64 described = describedRows(database, table);
+        const qint64 held = Firebird::Attachment(QDir(restored.path()).filePath(database))
+                                .rowCounts(QStringList{table})
+                                .value(0, -1);
+        const qint64 largest = integer(database, QStringLiteral("select max(id) from ") + table);
+        if (described == last && held == last && largest == last)
+            return {};
+        return QStringLiteral("%1 of %2: %3 rows described, %4 restored, largest id %5; expected %6")
+            .arg(table, database)
+            .arg(described)
+            .arg(held)
+            .arg(largest)
+            .arg(last);
+    }
+};
+
+// The fixture writes no rows to the second database: a table of the tests'
+// own takes them, with ids in step with the notes of the main one.
+const QString planTable = QStringLiteral("PROBA_KOPII");
+
+void addPlanRows(QSqlDatabase plan, int from, int to)
+{
+    for (int id = from; id < to; ++id)
+        exec(plan, QStringLiteral("insert into %1 (id) values (%2)").arg(planTable).arg(id));
+}
+
+void makePlanTable(QSqlDatabase plan)
+{
+    exec(plan, QStringLiteral("create table %1 (id integer not null primary key)").arg(planTable));
+    addPlanRows(plan, 1, 11);
+}
+
+} // namespace
+
 class TestBackup : public QObject
 {
     Q_OBJECT
 
 private slots:
     void backupHoldsOneMomentWhileRowsAreWritten();
+    void bothDatabasesAndTimetablesHoldTheSameMoment();
+    void eachItemHoldsItsOwnMoment();
     void verifyCatchesDamage_data();
     void verifyCatchesDamage();
     void damageFoundWhileMakingRemovesTheItem();
@@ -91,18 +163,90 @@
 
     QVERIFY(item.verified);
     QCOMPARE(QFileInfo(item.path).fileName(), QStringLiteral("kopia-2026-12-12-183005"));
-    const Backup::Manifest manifest = Backup::Manifest::read(QDir(item.path).filePath(Backup::manifestFileName));
-    QVERIFY(manifest.verified);
-    QCOMPARE(manifest.schemaVersion, 3);
-    const int org = int(manifest.databases[0].tables.indexOf(QStringLiteral("ORG")));
-    QCOMPARE(manifest.databases[0].rows[org], qint64(10)); // the moment, not what came after
-    QCOMPARE(manifest.timetables.keys(), QStringList({"1"}));
+    const ItemContents contents(item.path);
+    QVERIFY(contents.manifest.verified);
+    QCOMPARE(contents.manifest.schemaVersion, 3);
+    QCOMPARE(contents.rowsProblem("dyrdb.gdb", "ORG", 10), QString()); // the moment, not what came after
+    QCOMPARE(contents.rowsProblem("dyrdb.gdb", "KLASY", 1), QString());
+    QCOMPARE(contents.manifest.timetables.keys(), QStringList({"1"}));
 
     const QList<Backup::Item> listed = Backup::itemsIn(fixture.backupFolder());
     QCOMPARE(listed.size(), 1);
     QCOMPARE(listed[0].madeAt, moment);
     QVERIFY(listed[0].verified);
     QVERIFY(listed[0].size > 0);
+}
+
+void TestBackup::bothDatabasesAndTimetablesHoldTheSameMoment()
+{
+    Fixture fixture;
+    QSqlDatabase db = fixture.installation.connect(QStringLiteral("dyrdb.gdb"));
+    QSqlDatabase plan = fixture.installation.connect(QStringLiteral("bazadyrplan.fdb"));
+    makePlanTable(plan);
+
+    Backup::Run run(fixture.installation.folder(), fixture.backupFolder(), moment, 3);
+    QCOMPARE(backupState(db), 1);
+    QCOMPARE(backupState(plan), 1);
+
+    // Everything changes after the moment: before the copying begins, and
+    // the databases again while the work goes on.
+    writeFile(fixture.installation.filePath("plany/1"), "pon;Fizyka\n");
+    writeFile(fixture.installation.filePath("plany/2"), "wt;Chemia\n");
+    int next = 11;
+    const auto writeBoth = [&] {
+        addNotes(db, next, next + 1);
+        addPlanRows(plan, next, next + 1);
+        ++next;
+    };
+    writeBoth();
+    const Backup::Item item = run.finish([&](int, const QString &) {
+        if (next < 40)
+            writeBoth();
+    });
+    QVERIFY(next > 12);
+    QCOMPARE(backupState(db), 0);
+    QCOMPARE(backupState(plan), 0);
+    QCOMPARE(count(db, "org"), qint64(next - 1));
+    QCOMPARE(count(plan, planTable), qint64(next - 1));
+
+    const ItemContents contents(item.path);
+    QCOMPARE(contents.rowsProblem("dyrdb.gdb", "ORG", 10), QString());
+    QCOMPARE(contents.rowsProblem("bazadyrplan.fdb", planTable, 10), QString());
+    QCOMPARE(contents.manifest.timetables.keys(), QStringList({"1"}));
+    QCOMPARE(readFile(item.path + "/plany/1"), QByteArray("pon;Matematyka\n"));
+    QVERIFY(!QFileInfo::exists(item.path + "/plany/2"));
+}
+
+void TestBackup::eachItemHoldsItsOwnMoment()
+{
+    Fixture fixture;
+    const auto mainRows = [&] { return count(fixture.installation.connect(QStringLiteral("dyrdb.gdb")), "org"); };
+    const auto planRows = [&] {
+        return count(fixture.installation.connect(QStringLiteral("bazadyrplan.fdb")), planTable);
+    };
+    makePlanTable(fixture.installation.connect(QStringLiteral("bazadyrplan.fdb")));
+    const Backup::Item older = fixture.makeBackup();
+    addNotes(fixture.installation.connect(QStringLiteral("dyrdb.gdb")), 11, 14);
+    addPlanRows(fixture.installation.connect(QStringLiteral("bazadyrplan.fdb")), 11, 14);
+    writeFile(fixture.installation.filePath("plany/1"), "pon;Fizyka\n");
+    const Backup::Item newer = fixture.makeBackup(moment.addDays(1));
+
+    QCOMPARE(ItemContents(older.path).rowsProblem("dyrdb.gdb", "ORG", 10), QString());
+    QCOMPARE(ItemContents(older.path).rowsProblem("bazadyrplan.fdb", planTable, 10), QString());
+    QCOMPARE(ItemContents(newer.path).rowsProblem("dyrdb.gdb", "ORG", 13), QString());
+    QCOMPARE(ItemContents(newer.path).rowsProblem("bazadyrplan.fdb", planTable, 13), QString());
+
+    // A restore brings back the item it was given, whichever is the newest.
+    fixture.closeConnections();
+    Backup::restore(older.path, fixture.installation.folder(), moment.addDays(2), 3, {});
+    QCOMPARE(mainRows(), qint64(10));
+    QCOMPARE(planRows(), qint64(10));
+    QCOMPARE(readFile(fixture.installation.filePath("plany/1")), QByteArray("pon;Matematyka\n"));
+    fixture.closeConnections();
+    Backup::restore(newer.path, fixture.installation.folder(), moment.addDays(3), 3, {});
+    QCOMPARE(mainRows(), qint64(13));
+    QCOMPARE(planRows(), qint64(13));
+    QCOMPARE(readFile(fixture.installation.filePath("plany/1")), QByteArray("pon;Fizyka\n"));
 }
 
 void TestBackup::verifyCatchesDamage_data()
@@ -293,9 +437,7 @@
     const Backup::Item item = Backup::Run(program, backups, moment.addSecs(60), 3).finish({});
     QCOMPARE(Firebird::backupState(main).value_or(-1), 0);
     QVERIFY(!QFileInfo::exists(main + ".delta"));
-    const Backup::Manifest manifest = Backup::Manifest::read(QDir(item.path).filePath("kopia.ini"));
-    const Backup::Manifest::Database &database = manifest.databases.at(0);
-    QCOMPARE(database.rows.value(database.tables.indexOf("ORG")), 399);
+    QCOMPARE(ItemContents(item.path).rowsProblem("dyrdb.gdb", "ORG", 399), QString());
 }
 
 void TestBackup::interruptedBackupIsThawed_data()
@@ -347,10 +489,10 @@
     const Backup::Item item = fixture.makeBackup();
     QCOMPARE(backupState(fixture.installation.connect(QStringLiteral("dyrdb.gdb"))), 0);
     QVERIFY(!QFileInfo::exists(main + ".delta"));
-    const Backup::Manifest manifest = Backup::Manifest::read(QDir(item.path).filePath("kopia.ini"));
-    const Backup::Manifest::Database &database = manifest.databases.at(0);
-    QCOMPARE(database.name, QStringLiteral("dyrdb.gdb"));
-    QCOMPARE(database.rows.value(database.tables.indexOf("ORG")), 11);
+    const ItemContents contents(item.path);
+    QCOMPARE(contents.manifest.databases.at(0).name, QStringLiteral("dyrdb.gdb"));
+    QCOMPARE(contents.rowsProblem("dyrdb.gdb", "ORG", 11), QString());
+    QCOMPARE(contents.integer("dyrdb.gdb", "select id from org where tytul = 'Notatka 11'"), qint64(11));
 }
 
 void TestBackup::freezeCutWhileItsDeltaIsWrittenIsThawed_data()
@@ -411,6 +553,7 @@
     fixture.closeConnections();
     const Backup::Item item = fixture.makeBackup();
     QVERIFY(item.verified);
+    QCOMPARE(ItemContents(item.path).rowsProblem("dyrdb.gdb", "ORG", 11), QString());
     QCOMPARE(Firebird::backupState(file).value_or(-1), 0);
 }
 
@@ -527,8 +670,11 @@
 void TestBackup::oldItemsAreRemoved()
 {
     Fixture fixture;
-    for (int day = 0; day < 4; ++day)
+    for (int day = 0; day < 4; ++day) {
+        // One more note each day tells the items apart by what they hold.
+        addNotes(fixture.installation.connect(QStringLiteral("dyrdb.gdb")), 11 + day, 12 + day);
         fixture.makeBackup(moment.addDays(day));
+    }
     // An unverified one older than the newest verified: a leftover.
     QVERIFY(QDir(fixture.backupFolder()).mkdir("kopia-2026-12-01-120000"));
 
@@ -537,6 +683,10 @@
     for (const Backup::Item &item : Backup::itemsIn(fixture.backupFolder()))
         left << QFileInfo(item.path).fileName();
     QCOMPARE(left, QStringList({"kopia-2026-12-15-183005", "kopia-2026-12-14-183005"}));
+    // Those that stay are whole, each with the notes of its own day.
+    const QDir kept(fixture.backupFolder());
+    QCOMPARE(ItemContents(kept.filePath(left[0])).rowsProblem("dyrdb.gdb", "ORG", 14), QString());
+    QCOMPARE(ItemContents(kept.filePath(left[1])).rowsProblem("dyrdb.gdb", "ORG", 13), QString());
 
     // The safety folders of restores, under the same rule.
     const QDir safeties(fixture.installation.filePath("kopie"));
